When a Welcome is refused for its match settings, or an Inputs message for one of its steps, the reason covers several values at once: "match settings out of range" stands for five settings, and "step aim or input bits out of range" for both aims and the input bits. Anyone diagnosing a failed handshake or a broken peer cannot tell which value was bad. The reason should name the first offending setting or step value, and should say so when the most rounds are below the rounds to win. Which messages are accepted, sent or refused must not change.

The decoders report a refusal through why, and its use depends on how precisely it names the fault. In DecodeWelcome, once the attacks flag has passed, the remaining settings go through IsValidNetSettings, and a false answer becomes "match settings out of range". That one text stands for difficulty, roundsToWin, maxRounds, incomingMs and roundSeconds. In DecodeInputs a false answer from IsValidStep becomes "step aim or input bits out of range", which stands for aimX, aimY and input.

The cause is the same in both places. Each check is a single boolean expression, so the knowledge of which comparison failed is lost at the return, and the caller can only give a reason broad enough for all of them. The attacks flag, checked just before the settings in DecodeWelcome, already has a reason of its own, so the other settings are the odd ones out.

I want each check to answer with the fault itself: a function that returns a reason text, or null when the value is valid. FindStepFault takes the place of IsValidStep, and FindSettingsFault holds the range tests that IsValidNetSettings has today. The decoders pass the returned text to RefuseWith. Every text is a string literal, so the pointer stored in why stays valid after the call, as it does now.

The alternative is to leave both boolean checks alone and repeat the comparisons in the decoders after a failure, only to pick a text. That would put the limits in two places, and the two copies could drift apart until a refusal names the wrong setting. With one function per check, the limits are written once. IsValidNetSettings has to keep its signature, because the lobby code calls it for a listing's settings, so it becomes a comparison of FindSettingsFault's result with null. EncodeInputs only needs to know whether a step is valid, so it makes the same comparison on FindStepFault and still returns false.

The order of the tests matters now, because a message can hold several bad values and only one reason is reported. The header says that why names the first fault, so I follow the order in which the fields travel: difficulty, rounds to win, most rounds, incoming time, round time for the settings, and aim x, aim y, input bits for a step. IsValidStep tests the input bits first today, but that order is invisible in a plain true or false. The attacks flag is still tested before the other settings, so a Welcome with a bad flag and a bad difficulty keeps reporting the flag.

maxRounds needs more care than the others, since its lower limit is roundsToWin and not a constant. A value such as 2 is fine in itself and wrong only beside roundsToWin 3, so "out of range" would send the reader after the wrong thing. I give that case its own text, "most rounds below the rounds to win", and keep "most rounds out of range" for values above 20. By then roundsToWin has already been checked to lie between 1 and 9, so the comparison is always against a sensible number.

Take a Welcome with difficulty 2, roundsToWin 3, maxRounds 2, incomingMs 1000, roundSeconds 300 and a valid attacks flag. Today maxRounds >= roundsToWin is false, and the reason is "match settings out of range". With the new check, difficulty and roundsToWin pass, and the reason is "most rounds below the rounds to win". If only roundSeconds is wrong, say 5, today's text is again the same broad one, while the new one is "round time out of range".

For a step, take aimX 320, aimY NaN and input 0. IsValidAim refuses NaN through isfinite, so today the reason is "step aim or input bits out of range", and the new reason is "step aim y out of range". If aimY is 200 and input is 0x200, a bit outside ReplayInput::All, today's text does not change at all, whereas the new one is "step input bits out of range".

The set of accepted values must stay exactly as it is. Each new test is the negation of one part of the old conjunction with the same limits, so a value passes all of them precisely when the old expression is true. The visible difference is the text: the two broad reasons are no longer produced. The session code passes why through its decoder calls and probably only logs or shows it, but any test that compares the old wording still has to be checked.

A test should alter one setting at a time in an otherwise valid Welcome and compare the reason, including maxRounds both below roundsToWin and at 21. It should do the same for aimX, aimY and input in an Inputs message. One case with two bad settings should pin down that the earlier field is named, and the limit values themselves, such as roundSeconds 10 and 3600, should still decode.

@@ -41,9 +41,44 @@
 // NaN and the infinities fail isfinite, so neither is ever sent or accepted.
 bool IsValidAim(float value) { return std::isfinite(value) && std::fabs(value) <= kMaxAim; }
 
-bool IsValidStep(const ReplayStep& step) {
+// The first fault of a step in the order its fields travel, or null for a valid step.
+const char* FindStepFault(const ReplayStep& step) {
+    if (!IsValidAim(step.aimX)) {
+        return "step aim x out of range";
+    }
+    if (!IsValidAim(step.aimY)) {
+        return "step aim y out of range";
+    }
     // Any input bit outside ReplayInput::All makes the step invalid.
-    return (step.input & ~ReplayInput::All) == 0 && IsValidAim(step.aimX) && IsValidAim(step.aimY);
+    if ((step.input & ~ReplayInput::All) != 0) {
+        return "step input bits out of range";
+    }
+    return nullptr;
+}
+
+// The first fault of the settings in the order they travel, or null when all are in range. The
+// attacks flag is not tested here: a bool is always valid once it has been read.
+const char* FindSettingsFault(const NetMatchSettings& s) {
+    if (s.difficulty < 1 || s.difficulty > 5) {
+        return "difficulty out of range";
+    }
+    if (s.roundsToWin < 1 || s.roundsToWin > 9) {
+        return "rounds to win out of range";
+    }
+    // maxRounds may not be below roundsToWin, so roundsToWin 3 with maxRounds 2 is refused.
+    if (s.maxRounds < s.roundsToWin) {
+        return "most rounds below the rounds to win";
+    }
+    if (s.maxRounds > 20) {
+        return "most rounds out of range";
+    }
+    if (s.incomingMs > 10000) {
+        return "incoming time out of range";
+    }
+    if (s.roundSeconds < 10 || s.roundSeconds > 3600) {
+        return "round time out of range";
+    }
+    return nullptr;
 }
 
 void WriteHandshakeHead(CByteWriter& writer, ENetKind kind, uint16_t version) {
@@ -137,10 +172,7 @@
 }
 
 bool IsValidNetSettings(const NetMatchSettings& s) {
-    // maxRounds may not be below roundsToWin, so roundsToWin 3 with maxRounds 2 is refused.
-    return s.difficulty >= 1 && s.difficulty <= 5 && s.roundsToWin >= 1 && s.roundsToWin <= 9 &&
-           s.maxRounds >= s.roundsToWin && s.maxRounds <= 20 && s.incomingMs <= 10000 && s.roundSeconds >= 10 &&
-           s.roundSeconds <= 3600;
+    return FindSettingsFault(s) == nullptr;
 }
 
 bool IsValidNetName(const std::string& name) {
@@ -211,7 +243,7 @@
         return false;
     }
     for (uint32_t i = 0; i < inputs.count; ++i) {
-        if (!IsValidStep(inputs.steps[i])) {
+        if (FindStepFault(inputs.steps[i]) != nullptr) {
             return false;
         }
     }
@@ -324,8 +356,9 @@
     if (reader.Failed()) {
         return RefuseWith(why, "attacks flag out of range");
     }
-    if (!IsValidNetSettings(settings)) {
-        return RefuseWith(why, "match settings out of range");
+    const char* const fault = FindSettingsFault(settings);
+    if (fault != nullptr) {
+        return RefuseWith(why, fault);
     }
     return true;
 }
@@ -393,8 +426,9 @@
         if (length < 1 || length > inputs.count - filled) {
             return RefuseWith(why, "run length out of range");
         }
-        if (!IsValidStep(step)) {
-            return RefuseWith(why, "step aim or input bits out of range");
+        const char* const fault = FindStepFault(step);
+        if (fault != nullptr) {
+            return RefuseWith(why, fault);
         }
         // The encoder merges equal neighbours, so it never writes two adjacent equal runs;
         // refusing them leaves exactly one accepted encoding for each step sequence.
